The patch format tests apply entry stores, an entry clear and a byte range. They never apply a payload that cuts, grows, replaces, creates or removes a file, so a mistake there could damage a client folder unnoticed. Please cover those operations, including the action reported per file. Also cover a check on an original and on a patched client, a repeated run, and refusal of a changed or incomplete client with nothing written. Entry edge cases need pinning too: an exact fit, an unused entry, a clear past the index's end, and an unlisted index file.

TOpKind has eight kinds, and the applied cases in these tests use three of them: EntryStore, EntryClear and Bytes. Resize, WholeFile and RemoveFile act on a complete file, so an error in them costs more than one wrong record. The sample payload does hold a WholeFile operation, but it is only encoded and decoded. I want these three kinds to run against real files and to have the resulting bytes compared.

The outcomes have a similar gap. Apply can return Applied, WouldApply or AlreadyApplied, and the interrupted-run test expects only Applied for a normal run, plus an exception for a check while a journal is present. WouldApply and AlreadyApplied are what a user meets when checking a client or starting a patch program twice, so both deserve a direct expectation.

I build one small client folder in a helper, fileChanges, and use it for three tests. It writes four files of 40 bytes, leaves created.mul absent, and returns a payload with one operation per target. A separate folder for each operation kind would isolate failures slightly better. However, a single payload also shows that changing, removing and creating files work together in one run, which is how a real patch looks.

The operations come from a second helper, fileOperation, beside entryStore. These kinds need only a file position, an Offset and sometimes Bytes, so passing them through entryStore would mean meaningless index and id arguments. For Resize and WholeFile, Offset is the resulting length, and RemoveFile needs neither Offset nor Bytes.

WholeFile expects a zlib stream in Bytes. qCompress puts a four-byte length in front of its stream, so the helper drops those bytes with mid(4). I prefer this to a second handwritten byte table like the one in samplePayload, because the content can then be a pattern that the test compares afterwards. It also needs no library beyond the Qt classes already in use.

The values are easy to follow. Cutting cut.mul from 40 to 12 bytes must leave the first 12 bytes of its pattern. Growing grown.mul from 40 to 50 must leave all 40 old bytes followed by ten zeros. A Resize that cut one byte too many, or grew with something other than zeros, passes the present tests because none of them applies a Resize, while the new comparison fails on it.

Rewriting goes from 40 bytes down to 25 on purpose. If the new content were as long as the old or longer, a leftover tail could not show up. With 25 bytes, an implementation that overwrites the start and forgets to shorten the file leaves 15 stale bytes, and the comparison with pattern(25, 7) catches it.

I check the recorded states before applying, because the apply relies on them. RecordStates should give cut.mul the lengths 40 and 12, mark removed.mul as absent afterwards, and mark created.mul as absent before and present after. The OnFile callback is collected in a map keyed by file name, since its documentation promises one of three action words for each target but says nothing about the order. The folder must then hold exactly four files, which also shows that no journal remains.

For the check I take a snapshot of the folder, which includes hidden files. A check on the original must return WouldApply and leave the snapshot equal. After the real run, both a check and a second run must return AlreadyApplied, again with an equal snapshot. I compare snapshots with EXPECT_TRUE and an equality test, because printing whole folders of bytes on failure would help nobody.

The refusal test changes rewritten.mul, the third target, in three ways: other bytes at the same length, one byte more, and the file missing. These separate the hash, length and existence conditions. The first two targets stay original, so the message has to name rewritten.mul as the first file that differs. I look for the name anywhere in the message, because the surrounding wording is not something this test should fix. The snapshot must be unchanged after each refusal, including the files whose own state was correct.

The entry rules have boundaries worth stating. An entry with a 10-byte place that receives exactly 10 bytes must stay at offset 10, whereas a strict less-than comparison would append it at 20. In the same new test, an unused entry at the end of the index has no old place, so its three bytes go to the end of the data, at 20. The index afterwards holds lookups 0, 10 and 20, and the data file is 23 bytes long.

In the existing entry test, the clear of id 2 is followed by another clear with id 40. The index has six records by then, because id 5 has grown it, so id 40 is still out of reach and must be left alone. The expected index bytes therefore do not change at all. If the clear grew the index as a store does, the same comparison would see extra records. The worked explanation above that comparison speaks of a single clear, so I reword it to tell the two apart.

The smaller additions sharpen what is already there. The read-back test looks at the first operation's Bytes and Extra and at the second operation's Kind; it should also confirm File and Id, and that the WholeFile bytes survive. The refusal cases already contain an operation whose File is 7 while only positions 0 to 2 exist. An entry operation carries IndexFile too, so I add the same value there. The decoder probably checks both positions together, and the case makes that a requirement.

Finally, the interrupted-run test says that a check never plays anything back, yet it only expects the exception. A snapshot before and after that call proves the claim, since both the half-written file and the journal must still be there. After the successful run, RecoverJournal must return false, which agrees with the existing expectation that the journal file is gone. All of these expectations follow behaviour that the library's header documents, so no program code has to move with them.

@@ -1,4 +1,4 @@
-// The stored payload of a second-kind patch, and entry stores into an index/data pair byte for byte.
+// The stored payload of a second-kind patch, and what checking and applying one leaves in a client folder byte for byte.
 #include "PatchFixtures.h"
 #include "TestFiles.h"
 #include "UPatchJournal.h"
@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace PatchFixtures;
 using namespace TessPatch;
@@ -23,6 +24,42 @@
     op.Extra = extra;
     op.Bytes.assign(bytes.begin(), bytes.end());
     return op;
+}
+
+TOperation fileOperation(TOpKind kind, uint32_t file, uint64_t offset = 0, const QByteArray &bytes = {})
+{
+    TOperation op;
+    op.Kind = kind;
+    op.File = file;
+    op.Offset = offset;
+    op.Bytes.assign(bytes.begin(), bytes.end());
+    return op;
+}
+
+// Writes four files of 40 bytes into the folder and returns a payload, with its states recorded,
+// that cuts, grows, rewrites and removes them and creates a fifth.
+TPayload fileChanges(const QTemporaryDir &dir)
+{
+    TPayload p;
+    for (const std::string name : {"cut.mul", "grown.mul", "rewritten.mul", "removed.mul", "created.mul"}) {
+        TTargetFile file;
+        file.Name = name;
+        file.ExistsBefore = name != "created.mul";
+        if (file.ExistsBefore)
+            TestFiles::writeAll(dir.filePath(QString::fromStdString(name)), pattern(40, 1));
+        p.Files.push_back(file);
+    }
+    // qCompress puts a four-byte length in front of the zlib stream; the payload holds the stream
+    // alone.
+    p.Operations = {
+        fileOperation(TOpKind::Resize, 0, 12),
+        fileOperation(TOpKind::Resize, 1, 50),
+        fileOperation(TOpKind::WholeFile, 2, 25, qCompress(pattern(25, 7)).mid(4)),
+        fileOperation(TOpKind::RemoveFile, 3),
+        fileOperation(TOpKind::WholeFile, 4, 30, qCompress(pattern(30, 9)).mid(4)),
+    };
+    RecordStates(p, fsPath(dir.path()));
+    return p;
 }
 
 TPayload samplePayload()
@@ -71,7 +108,11 @@
     ASSERT_EQ(back.Operations.size(), 2u);
     EXPECT_EQ(back.Operations[0].Bytes, TBytes({'a', 'b', 'c', 'd'}));
     EXPECT_EQ(back.Operations[0].Extra, 7);
+    EXPECT_EQ(back.Operations[0].File, 1u);
+    EXPECT_EQ(back.Operations[0].Id, 2u);
     EXPECT_EQ(back.Operations[1].Kind, TOpKind::WholeFile);
+    EXPECT_EQ(back.Operations[1].File, 2u);
+    EXPECT_EQ(back.Operations[1].Bytes, p.Operations[1].Bytes);
 }
 
 TEST(PatchFormat, DamagedOrUnsafePayloadsAreRefusedWithTheirName)
@@ -114,6 +155,12 @@
              // Only positions 0 to 2 exist in samplePayload's file list, so 7 names no listed
              // file.
              p.Operations[0].File = 7;
+             return EncodePayload(p);
+         }},
+        {"an entry of an index file not listed",
+         [&] {
+             TPayload p = samplePayload();
+             p.Operations[0].IndexFile = 7;
              return EncodePayload(p);
          }},
         {"a new file changed by entries",
@@ -160,6 +207,9 @@
     clear.Id = 2;
     clear.Extra = -1;
     p.Operations.push_back(clear);
+    // The index never reaches id 40, so this second clear has nothing to do.
+    clear.Id = 40;
+    p.Operations.push_back(clear);
     // The states are recorded from the folder as it stands, so the payload describes these very
     // files as the client to patch.
     RecordStates(p, fsPath(dir.path()));
@@ -168,10 +218,104 @@
     const QByteArray unused = indexRecord(-1, 0, 0);
     // Worked through: "12345" (5 bytes, 10 available) stays at 0. The 12 bytes do not fit in 10,
     // so they go to the data end at 20. Id 5 grows the three-record index to six, with records 3
-    // and 4 unused, and lands at 20 + 12 = 32. The clear keeps the op's Extra of -1.
+    // and 4 unused, and lands at 20 + 12 = 32. The clear of id 2 keeps the op's Extra of -1, and
+    // the clear of id 40 adds no records.
     EXPECT_EQ(TestFiles::readAll(idx),
               indexRecord(0, 5, 11) + indexRecord(20, 12, 12) + indexRecord(-1, 0, -1) + unused + unused + indexRecord(32, 1, 13));
     EXPECT_EQ(TestFiles::readAll(art), QByteArray("12345") + pattern(20, 1).mid(5) + "ABCDEFGHIJKL" + "z");
+}
+
+TEST(PatchFormat, AnExactFitStaysInPlaceAndAnUnusedEntryIsAppended)
+{
+    QTemporaryDir dir;
+    const QString idx = dir.filePath(QStringLiteral("artidx.mul")), art = dir.filePath(QStringLiteral("art.mul"));
+    TestFiles::writeAll(idx, indexRecord(0, 10, 1) + indexRecord(10, 10, 2) + indexRecord(-1, 0, 0));
+    TestFiles::writeAll(art, pattern(20, 1));
+    TPayload p;
+    p.Files.resize(2);
+    p.Files[0].Name = "artidx.mul";
+    p.Files[1].Name = "art.mul";
+    p.Operations = {entryStore(0, 1, 1, "ABCDEFGHIJ", 21), entryStore(0, 1, 2, "xyz", 22)};
+    RecordStates(p, fsPath(dir.path()));
+    EXPECT_EQ(Apply(p, fsPath(dir.path())), TOutcome::Applied);
+    EXPECT_EQ(TestFiles::readAll(idx), indexRecord(0, 10, 1) + indexRecord(10, 10, 21) + indexRecord(20, 3, 22));
+    EXPECT_EQ(TestFiles::readAll(art), pattern(20, 1).left(10) + "ABCDEFGHIJ" + "xyz");
+}
+
+TEST(PatchFormat, FilesAreCutGrownRewrittenRemovedAndCreated)
+{
+    QTemporaryDir dir;
+    const TPayload p = fileChanges(dir);
+    EXPECT_EQ(p.Files[0].LengthBefore, 40u);
+    EXPECT_EQ(p.Files[0].LengthAfter, 12u);
+    EXPECT_FALSE(p.Files[3].ExistsAfter);
+    EXPECT_FALSE(p.Files[4].ExistsBefore);
+    EXPECT_TRUE(p.Files[4].ExistsAfter);
+
+    std::map<std::string, std::string> actions;
+    TApplyOptions options;
+    options.OnFile = [&](const std::string &action, const std::filesystem::path &file) {
+        actions[file.filename().string()] = action;
+    };
+    EXPECT_EQ(Apply(p, fsPath(dir.path()), options), TOutcome::Applied);
+    const std::map<std::string, std::string> expected = {{"cut.mul", "changed"},
+                                                         {"grown.mul", "changed"},
+                                                         {"rewritten.mul", "changed"},
+                                                         {"removed.mul", "removed"},
+                                                         {"created.mul", "created"}};
+    EXPECT_EQ(actions, expected);
+    EXPECT_EQ(TestFiles::readAll(dir.filePath(QStringLiteral("cut.mul"))), pattern(40, 1).left(12));
+    EXPECT_EQ(TestFiles::readAll(dir.filePath(QStringLiteral("grown.mul"))), pattern(40, 1) + QByteArray(10, '\0'));
+    EXPECT_EQ(TestFiles::readAll(dir.filePath(QStringLiteral("rewritten.mul"))), pattern(25, 7));
+    EXPECT_EQ(TestFiles::readAll(dir.filePath(QStringLiteral("created.mul"))), pattern(30, 9));
+    // Those four are all that is left: neither the removed file nor a journal.
+    EXPECT_EQ(snapshot(dir.path()).size(), 4);
+}
+
+TEST(PatchFormat, ChecksAndRepeatedRunsWriteNothing)
+{
+    QTemporaryDir dir;
+    const TPayload p = fileChanges(dir);
+    TApplyOptions check;
+    check.CheckOnly = true;
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(Apply(p, fsPath(dir.path()), check), TOutcome::WouldApply);
+    EXPECT_TRUE(snapshot(dir.path()) == before);
+
+    EXPECT_EQ(Apply(p, fsPath(dir.path())), TOutcome::Applied);
+    const auto after = snapshot(dir.path());
+    EXPECT_EQ(Apply(p, fsPath(dir.path()), check), TOutcome::AlreadyApplied);
+    EXPECT_EQ(Apply(p, fsPath(dir.path())), TOutcome::AlreadyApplied);
+    EXPECT_TRUE(snapshot(dir.path()) == after);
+}
+
+TEST(PatchFormat, AClientThatIsNotTheOriginalIsRefusedUntouched)
+{
+    struct TCase
+    {
+        const char *what;
+        std::function<void(const QString &)> change;
+    };
+    const std::vector<TCase> cases = {
+        {"other bytes", [](const QString &file) { TestFiles::writeAll(file, QByteArray(40, '\x55')); }},
+        {"another length", [](const QString &file) { TestFiles::writeAll(file, pattern(40, 1) + "+"); }},
+        {"missing", [](const QString &file) { QFile::remove(file); }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const TPayload p = fileChanges(dir);
+        // The two targets listed before this one stay as they were.
+        c.change(dir.filePath(QStringLiteral("rewritten.mul")));
+        const auto before = snapshot(dir.path());
+        try {
+            Apply(p, fsPath(dir.path()));
+            ADD_FAILURE() << "accepted";
+        } catch (const EPatchError &e) {
+            EXPECT_NE(std::string(e.what()).find("rewritten.mul"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(snapshot(dir.path()) == before);
+    }
 }
 
 TEST(PatchFormat, AJournalLeftByAnInterruptedRunIsPlayedBackFirst)
@@ -210,11 +354,14 @@
     check.CheckOnly = true;
     // The check runs while the journal is still there, and it throws instead of playing the
     // journal back.
+    const auto interrupted = snapshot(dir.path());
     EXPECT_THROW(Apply(p, fsPath(dir.path()), check), EPatchError);
+    EXPECT_TRUE(snapshot(dir.path()) == interrupted);
     EXPECT_EQ(Apply(p, fsPath(dir.path()), options), TOutcome::Applied);
     EXPECT_NE(notice.find("interrupted"), std::string::npos);
     // The journal is played back first, which restores 100 bytes. The range then writes 20 bytes
     // at 90, so the file ends at 110 bytes.
     EXPECT_EQ(TestFiles::readAll(file), old.left(90) + QByteArray(20, '\xEE'));
     EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromStdString(JournalFileName()))));
-}
+    EXPECT_FALSE(RecoverJournal(fsPath(dir.path())));
+}
